For a sound that decodes, the fuzzer looks only at the length of the WAV file made from it. A file with the wrong channel count, sample rate, chunk sizes or sample bytes passes as long as its length is right. The fuzzer should abort when the header fields disagree with the decoded sound or when the samples are not stored as decoded, because such a file plays wrongly.

For a decoded sound, the present code calls `WavFileBytes(sound)` and requires the result to be 44 bytes plus two bytes per sample. That is its whole judgement of the file, so the contents are never read. The length depends only on the number of samples, which means that any mistake of the same size gets through: swapped channel and rate fields, a data size counted in samples instead of bytes, or samples written high byte first.

`WavFileBytes` promises more than a length. It promises a 16-byte "fmt " chunk of PCM, format 1, 16 bits a sample, with the sound's rate and channels, then a "data" chunk of the samples, all little-endian. Together with the 44-byte header this fixes the position of each field, so I can compare the fields directly with the `Pcm`. Another way is to pass the file back through `DecodeSound` as `ItemType::Wav` and compare the samples. I prefer not to, because a failure could then come from the reader or the writer, and a mistake they share would cancel out. `WalkRiff` is no better as a judge: it treats a data chunk whose last 32 bytes are FFh as cut, and a correct sound that ends in samples of -1 looks exactly like that. I therefore read the bytes with `ReadLe16`, `ReadLe32` and `ReadBe32`, which come with the walk headers, in a helper beside `Check`. The length check comes first there, so every later read stays inside the file.

Take a mono sound at 8000 Hz with the samples 1 and -2. The right file is 48 bytes long. If the writer put 2 in the channel field, the file would still be 48 bytes, and the present check would accept it. The new check reads 2 at offset 22, compares it with `Channels`, which is 1, and aborts. For the correct file, the RIFF size is 40, the data size is 4 and the last four bytes are 01 00 FE FF, so all the comparisons hold. Casting each sample to `uint16_t` makes -2 compare as 65534, which is what `ReadLe16` returns for FE FF.

The byte rate needs care. It is the product of the rate, the channels and two, and hostile input may give a rate for which that product does not fit the 32-bit field. A stereo sound at 2,000,000,000 Hz, for example, would need 8,000,000,000. The description of `WavFileBytes` does not say what is written then, so I compute the product in 64 bits and compare it only when it fits. The block size has no such problem, since the fuzzer has already checked that there are at most 8 channels.

The sample comparison is one linear pass over data already in memory, so the cost per input stays proportional to the decoded sound. The checks on the PCM just before this call and the check for the other outcomes stay as they are. What the fuzzer now pins down is the whole WAV layout for any sound that decodes, including negative samples and several channels.

@@ -17,6 +17,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The WAV file of sound must be a 44-byte header that tells the sound's format,
+// channels and rate, then its samples, little-endian.
+void CheckWavFile(const Pcm& sound)
+{
+    const std::vector<uint8_t> wav = WavFileBytes(sound);
+    const std::size_t dataBytes = sound.Samples.size() * 2;
+    Check(wav.size() == 44 + dataBytes);
+    Check(ReadBe32(wav, 0) == 0x52494646);  // "RIFF"
+    Check(ReadLe32(wav, 4) == 36 + dataBytes);
+    Check(ReadBe32(wav, 8) == 0x57415645);   // "WAVE"
+    Check(ReadBe32(wav, 12) == 0x666D7420);  // "fmt "
+    Check(ReadLe32(wav, 16) == 16);
+    Check(ReadLe16(wav, 20) == 1);
+    Check(ReadLe16(wav, 22) == static_cast<uint32_t>(sound.Channels));
+    Check(ReadLe32(wav, 24) == static_cast<uint32_t>(sound.SampleRate));
+    // The byte rate of a hostile sample rate may not fit its field.
+    const uint64_t blockBytes = static_cast<uint64_t>(sound.Channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(sound.SampleRate) * blockBytes;
+    Check(byteRate > UINT32_MAX || ReadLe32(wav, 28) == byteRate);
+    Check(ReadLe16(wav, 32) == blockBytes);
+    Check(ReadLe16(wav, 34) == 16);
+    Check(ReadBe32(wav, 36) == 0x64617461);  // "data"
+    Check(ReadLe32(wav, 40) == dataBytes);
+    int64_t at = 44;
+    for (const int16_t sample : sound.Samples) {
+        Check(ReadLe16(wav, at) == static_cast<uint16_t>(sample));
+        at += 2;
+    }
 }
 
 constexpr ItemType kTypes[] = {ItemType::Midi, ItemType::Rmid, ItemType::Amr,     ItemType::AmrWb, ItemType::Mp3,
@@ -41,8 +71,7 @@
         // MIDI is rendered for its own length, up to ten minutes.
         const bool midi = type == ItemType::Midi || type == ItemType::Rmid;
         Check(sound.Frames() <= (midi ? int64_t{10} * 60 * limits.MidiSampleRate : limits.MaxFrames));
-        const std::vector<uint8_t> wav = WavFileBytes(sound);
-        Check(wav.size() == 44 + sound.Samples.size() * 2);
+        CheckWavFile(sound);
     } else {
         Check(decoded.Sound.Samples.empty());
     }
